The scan tests call CheckUnitIndex only once the unit list is already filled, so its promise to scan first when needed is untested. A caller that checks an index before any scan relies on that. Cover a check that comes before any scan, a repeated check that must not build units again, and index 0 being refused in analysis mode, with the code and message verified.

The present index test asserts that mDXGlobals() holds two units before it calls CheckUnitIndex for the first time. It then accepts index 1 and refuses index 2. CheckUnitIndex is also declared to scan first when needed, and this sequence cannot show that. If the function lost its scan and simply compared the index with the count, index 1 would still pass and index 2 would still raise the same XKel. A caller that checks an index before anything else has scanned would then be refused wrongly, and this test would stay green.

The new case therefore starts with UnitsScanned() false and calls CheckUnitIndex(1) directly. With the scan in place, both loopback units are built, the count is 2 and index 1 is accepted. Without it, the count would be 0 and the call would throw. I use index 1 rather than 0 because it is valid only if both units were found. I also compare made with the SCSI name followed by the USB name, which shows that the check itself opened the units. A following CheckUnitIndex(0) must leave made at two entries, because a filled list needs no second scan.

The other end is a scan that yields nothing. After ReleaseUnits and ApplyScanSwitch(kSwitchAnalysis), the scan that the check requests opens no unit, so the count is 0 and even index 0 lies at the count. The expected result is the same refusal that index 2 gets with two units, and made must stay empty. This also pins the bound at its smallest value: a comparison that let an index equal to the count through would accept 0 here.

Both refusals should be checked equally strictly. EXPECT_THROW with XKel would be shorter, but it ignores the code and the message, and SError derives from XKel, so an unrelated failure could satisfy it. The existing test catches the exception by hand for this reason. Copying that try block would leave two versions to maintain, so I move it into a static fixture function, ExpectIndexRefused, which takes the index. It keeps the comparison with kInvalidUnitIndex, the search for "Invalid mDXGlobals index" and the failure when nothing is thrown. Because a failure now points into the shared function, SCOPED_TRACE adds the index to the output.

I put the unscanned checks in a test of their own rather than in the existing one, because that test needs the list filled beforehand to show the bound at 2. I leave negative indices alone, since the declaration speaks only of an index at or beyond the count. I also do not assert UnitsScanned() after the analysis-mode check, because whether such a scan sets that flag is a separate question that the index check does not settle.

@@ -109,6 +109,19 @@
     {
         const std::vector<std::u16string> texts = m_bootLog.Texts();
         return std::find(texts.begin(), texts.end(), line) != texts.end();
+    }
+
+    // Caught by hand, because both the code and the message of the exception are checked.
+    static void ExpectIndexRefused(int32_t index)
+    {
+        SCOPED_TRACE(index);
+        try {
+            CheckUnitIndex(index);
+            ADD_FAILURE() << "no exception";
+        } catch (const XKel& error) {
+            EXPECT_EQ(error.Code(), kInvalidUnitIndex);
+            EXPECT_NE(error.Message().View().find(u"Invalid mDXGlobals index"), std::u16string_view::npos);
+        }
     }
 
     static std::u16string Name(const Kel::String& transport, const Kel::String& device)
@@ -307,14 +320,26 @@
     ASSERT_EQ(mDXGlobals().Count(), 2);
     // With two units, 1 is the last valid index and 2 is the first one refused.
     EXPECT_NO_THROW(CheckUnitIndex(1));
-    // Caught by hand, because both the code and the message of the exception are checked.
-    try {
-        CheckUnitIndex(2);
-        ADD_FAILURE() << "no exception";
-    } catch (const XKel& error) {
-        EXPECT_EQ(error.Code(), kInvalidUnitIndex);
-        EXPECT_NE(error.Message().View().find(u"Invalid mDXGlobals index"), std::u16string_view::npos);
-    }
+    ExpectIndexRefused(2);
+}
+
+TEST_F(UnitScan, TheIndexCheckScansFirstWhenNeeded)
+{
+    ASSERT_FALSE(UnitsScanned());
+    // Index 1 is valid only if the check itself has found both units.
+    EXPECT_NO_THROW(CheckUnitIndex(1));
+    EXPECT_TRUE(UnitsScanned());
+    EXPECT_EQ(made, (std::vector<std::u16string>{Name(kScsi, kScsiUnit), Name(kUsb, kUsbUnit)}));
+    // The list is filled now, so another check builds nothing more.
+    EXPECT_NO_THROW(CheckUnitIndex(0));
+    EXPECT_EQ(made.size(), 2u);
+
+    // In analysis mode the scan finds no unit, and index 0 is already at the count.
+    ReleaseUnits();
+    made.clear();
+    ApplyScanSwitch(kSwitchAnalysis);
+    ExpectIndexRefused(0);
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(UnitScan, ReportsGoOverEveryUnitInOrder)
